sendFile cannot deliver every file it is given. Some filesystems and kernels do not let sendfile(2) read a file that ordinary reads handle well. Such a refusal is currently reported as if the peer had gone, so a healthy client probably loses its connection and never gets the file. Please make sendFile deliver these files over plain connections too, with the same Io results as for any other file, including when the socket is full or the file turns out shorter than expected. One such transfer must not occupy the thread for an unlimited time. Files that sendfile(2) accepts should go out as they do today.

At the end of sendFile there are three ways out once sendfile(2) has not moved anything. A return of 0 means the file is shorter than it was, wouldBlock() means the socket is full, and any other failure becomes `{0, true, Wait::Nothing}`. That last result sets `closed`, which says that the peer has gone or the connection broke.

The trouble is that sendfile(2) can also fail because of the file, while the socket is in perfect order. It needs support from the filesystem behind the input descriptor, and where that is missing it fails with EINVAL. A kernel or sandbox without the call gives ENOSYS, and some filesystems answer EOPNOTSUPP. The documentation of the call itself suggests going back to ordinary reads and writes for EINVAL and ENOSYS. At present these errors fall through to the final return, so a perfectly readable file looks like a dead client.

The event loop uses sendFile for files and send for its own buffers, and a result with `closed` set probably makes it drop the connection. A retry by the client would meet the same refusal, because nothing about the file has changed. The file is therefore never delivered from such a filesystem over a plain connection.

The remedy belongs in sendFile and not in its caller. The caller only sees an Io, and Io has no field that distinguishes "this file cannot go this way" from "the connection broke". Inventing one would change the interface and make the event loop responsible for a detail of one system call. If sendFile falls back on its own, the caller keeps the contract it already has.

The fallback is copyFile, which reads a block with pread and hands it to the socket. I use pread and not lseek with read because sendfile with a position argument also leaves the file's own offset alone. Two transfers that share a descriptor must not disturb each other just because one filesystem takes the slower route.

The socket half of the copy needs exactly what the plain branch of send does: MSG_NOSIGNAL, MSG_DONTWAIT and the same translation of the result into an Io. I move those lines into sendPlain and let both use it, so the two cannot drift apart. The results of send stay the same, including the odd case where zero bytes are accepted and the answer is to wait for Writable. The copy also gains something here, because with MSG_DONTWAIT it cannot block on the socket even if the descriptor is in blocking mode.

Take a request for 100000 bytes from offset 0, on a filesystem where sendfile fails with EINVAL. Under the present lines wouldBlock() is false and the answer is `{0, true, Wait::Nothing}`. Under the new lines sendfileRefused() is true, and copyFile reads blocks of 32768, 32768, 32768 and 1696 bytes if each read is full. If the socket takes them all, the answer is `{100000, false, Wait::Nothing}`.

A socket that fills up midway needs care. Suppose it takes the first 32768 bytes and then only 10000 of the second block. copyFile returns 42768 bytes, not closed, and forgets the unsent rest of the block. The caller goes on from offset 42768 and those bytes are read again, which costs a little but needs no state in Channel. If the socket takes nothing at all, the Io from sendPlain passes through unchanged, so the caller waits for Writable exactly as it does after a full sendfile.

The end of the file must also look the same as before. If 100000 bytes are wanted but the file now has only 50000, copyFile sends those, reads 0 and returns 50000. The next call, from offset 50000, reads 0 at once and returns `{0, false, Wait::Nothing}`, which is what sendFile already returns for a file that became shorter. A short read that is not 0 must not count as the end, because some filesystems hand out less than was asked for, so the loop simply reads on.

Errors in the middle follow the same principle. When a read or a send fails after some bytes have gone out, those bytes have to be reported first, or the caller would lose count of its offset. The next call then meets the failure with nothing moved and reports it. A read that fails at the very start gives `closed`, as a read error inside sendfile does today. The name of the flag does not fit that case well, but the promised bytes cannot be supplied and the connection has no other use. An interrupted pread is repeated inside readAt, since waiting for the socket would be no answer to it.

Copying runs in user space, and a fast client could drain the socket as quickly as the loop fills it. With a very large `size` one call could then hold the event loop for the whole file. I therefore stop after copyLimit, which is eight blocks or 262144 bytes, and return that as ordinary partial progress. sendfile may also move less than it was asked to, so the caller should already cope with a short count. The block of 32 KiB lives on the stack, which avoids an allocation per call and is still modest for a thread with a small stack.

I considered remembering that a file was refused, to avoid trying sendfile again on each call. That would need a member in Channel and a rule for when a different file resets it. One failing system call per call of sendFile is cheap next to the read and the copy, so I leave it stateless and say so in a comment. The copy starts from a separate `start` value, because I do not want to depend on what sendfile does to `position` when it fails.

Treating EINVAL as a refusal also catches cases that have nothing to do with the filesystem, such as an offset that becomes negative as off_t. That does no harm: pread rejects a negative position as well, and the result is still `{0, true, Wait::Nothing}`. Errors of the connection such as EPIPE or ECONNRESET are not in the list, so they keep reaching the final return. Order matters too: sendfileRefused() reads errno after wouldBlock(), which only looks at it and leaves it unchanged.

A test can use a socket pair and a file that sendfile rejects on the machine at hand, and should first confirm that rejection with a direct call. It should pin down that the received bytes equal the file from the given offset, that a full socket gives Writable with `closed` false, and that an offset at the end of the file gives zero bytes with nothing to wait for. It should also check that one call never reports more than 262144 bytes on this route, and that the file descriptor's own offset has not moved. An ordinary file should go through the same checks apart from that limit, which applies only to the copy.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over one socket, through OpenSSL when there is a session and with plain socket calls
  * otherwise, and reports both in the same Io form. A caller first repeats handshake() until it is
- * no longer Pending, then polls for whatever each call says it waits for.
+ * no longer Pending, then polls for whatever each call says it waits for. A file goes out through
+ * sendfile(2), or by way of a buffer where the system refuses that for the file.
  */
 #include "Channel.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +31,13 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// Whether sendfile failed because it cannot serve this file at all (its filesystem or the kernel
+// lacks the support), which says nothing about the connection. Reads errno, like wouldBlock().
+bool sendfileRefused()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 /// OpenSSL's reason for the first error in its queue ("wrong version
 /// number", "no shared cipher", ...): fixed texts of its own, no peer bytes.
 std::string reasonOfError()
@@ -36,6 +45,57 @@
     const unsigned long code = ERR_peek_error();
     const char* reason = code ? ERR_reason_error_string(code) : nullptr;
     return reason ? reason : "an error without a reason";
+}
+
+/// How much of a file copyFile() reads at a time; the block lies on the stack.
+constexpr std::size_t copyBlock = 32 * 1024;
+/// The most that one copyFile() sends, so that a fast peer with a large file
+/// does not keep the thread from its other connections.
+constexpr std::size_t copyLimit = 8 * copyBlock;
+
+/// One send over a plain socket, without blocking.
+Channel::Io sendPlain(int fd, const char* data, std::size_t size)
+{
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        return {static_cast<std::size_t>(n), false,
+                n > 0 ? Channel::Wait::Nothing : Channel::Wait::Writable};
+    if (wouldBlock())
+        return {0, false, Channel::Wait::Writable};
+    return {0, true, Channel::Wait::Nothing};
+}
+
+/// pread(2), repeated when a signal interrupts it: waiting for the socket
+/// would be no answer to that. Leaves the file's own offset alone.
+ssize_t readAt(int file, char* buffer, std::size_t size, off_t position)
+{
+    ssize_t n;
+    do {
+        n = ::pread(file, buffer, size, position);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/// Does the work of sendfile(2) with a buffer in between, and reports it in
+/// the same way. What the socket does not take is read again by the next call.
+Channel::Io copyFile(int fd, int file, off_t start, std::size_t size)
+{
+    std::array<char, copyBlock> block;
+    const std::size_t wanted = std::min(size, copyLimit);
+    std::size_t sent = 0;
+    while (sent < wanted) {
+        const ssize_t got = readAt(file, block.data(), std::min(wanted - sent, block.size()),
+                                   start + static_cast<off_t>(sent));
+        // Bytes already sent are reported first; the next call then meets the same end or error
+        // with nothing moved. Only 0 is the end of the file, a short read is not.
+        if (got <= 0)
+            return {sent, got < 0 && sent == 0, Channel::Wait::Nothing};
+        const Channel::Io io = sendPlain(fd, block.data(), static_cast<std::size_t>(got));
+        sent += io.bytes;
+        if (io.bytes < static_cast<std::size_t>(got))
+            return sent > 0 ? Channel::Io{sent, false, Channel::Wait::Nothing} : io;
+    }
+    return {sent, false, Channel::Wait::Nothing};
 }
 
 } // namespace
@@ -129,17 +189,15 @@
             SSL_write(session_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
         return n > 0 ? Io{static_cast<std::size_t>(n), false, Wait::Nothing} : failed(n);
     }
-    const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0)
-        return {static_cast<std::size_t>(n), false, n > 0 ? Wait::Nothing : Wait::Writable};
-    if (wouldBlock())
-        return {0, false, Wait::Writable};
-    return {0, true, Wait::Nothing};
+    return sendPlain(fd_, data, size);
 }
 
 Channel::Io Channel::sendFile(int file, std::uint64_t offset, std::size_t size)
 {
-    off_t position = static_cast<off_t>(offset);
+    // sendfile is tried on every call, even for a file it refused before: that costs one failing
+    // call, and the channel need not remember anything about files.
+    const off_t start = static_cast<off_t>(offset);
+    off_t position = start;
     // Unlike recv and send above, sendfile takes no flag against blocking; that depends on the
     // socket being in non-blocking mode. It advances position, not the file's own offset.
     const ssize_t n = ::sendfile(fd_, file, &position, size);
@@ -151,6 +209,9 @@
         return {0, false, Wait::Nothing}; // the file is shorter than it was
     if (wouldBlock())
         return {0, false, Wait::Writable};
+    // The file is at fault here, not the peer, and ordinary reads may well work on it.
+    if (sendfileRefused())
+        return copyFile(fd_, file, start, size);
     return {0, true, Wait::Nothing};
 }
 
